The Ctrl+C checks for a command's watch try one link per command, and the unfinished firmware image they interrupt goes out in a single write. A real transfer is written in pieces, one command may hold several links, and a fleet runs several commands side by side.

Please cover these cases too. The reason given must count the image bytes of two successive writes together. After Ctrl+C, both links of the stopped command must refuse to write, while another printer's command carries on. A mistake here would mislead the operator about the printer's state or stop the wrong printer.

The interrupt test builds a fresh `CCommandWatch` for each row, wraps one `ScriptedLink` in it, and plays the row's writes through the wrapped link. That checks the wording of the reason, but it leaves two properties of the watch untested. One is that the count of image bytes accumulates over writes. The other is that the watch belongs to a command, not to a link and not to the whole run.

The first gap is in the rows. The only unfinished image is the header followed by 400 bytes in one write, and the expected text says "after 400 of 1000 bytes". A watch that merely remembered the length of the last image write would also say 400. With a second write of 250 bytes, that faulty watch would say 250, whereas a correct one says 650. The new row therefore uses two different lengths, so that neither length alone, nor double the first, can pass for the sum.

The second gap is in how the link is built. Each watch in the loop gets exactly one link, so nothing there shows what happens to another link of the same command or to another command. The header of `CCommandWatch` states that there is one watch per printer and attempt, shared by its links, and that once it has stopped, every link the command holds fails. It also separates `Interrupt`, which stops this command, from the static `InterruptAll`, which stops the whole run. I want a test that pins this scope.

The new test uses two watches and three links: `first` and `second` belong to `watch`, and `elsewhere` belongs to `other`. The status request is 24 bytes long: ten bytes of preamble, twelve of text, then FS and ETX. Before the interrupt, a write on `first` returns 24. After `watch.Interrupt()`, the same write returns 0 on both `first` and `second`, while on `elsewhere` it still returns 24. The scripted links underneath must then hold one write, none and one write respectively. I check those counts as well as the return values, because a wrapper could return 0 and still have passed the bytes on.

The `second` link deliberately sends nothing before the interrupt. If the stop were recorded only in links that had already been used, an idle link would slip through, and that is the link a command might turn to next. I also assert that `other.Stopped()` is empty before writing on its link, so that a failure shows directly whether the stop leaked between watches or whether the write failed for another reason.

I do not call `InterruptAll` here, although it is the natural counterpart. It is static and applies to commands still to start, so calling it could stop the watches of whatever tests run later in the same process. The header declares nothing that takes it back. Testing the per-command form is enough for the property I am after, and it leaves no state behind.

Three more links built the way the loop builds its one would mean repeating a raw `new`, a capturing lambda and the call to `Watched` each time. I move this into a small helper, `WatchedLink`, which returns the wrapped link and hands back a pointer to the scripted link underneath. It uses the existing `ScriptedLinks` record, whose factory creates the link with `make_unique` and remembers it in `link`, so no raw ownership remains in the test. The record can be local to the helper, because `Watched` makes the link during the call and the factory is not used after it.

Lifetimes need some care. `Watched` requires the watch to outlive its links, so both watches are declared before the links in the new test, as the loop already declares `watch` first. The raw pointers are valid only while the returned links exist, and in both places the links stay alive until the end of the scope. The helper takes the pointer by reference instead of returning a pair, which keeps the loop's names `inner` and `link` as they are for the lines that follow.

The existing rows keep their writes and their expected texts, and the loop still asks for an Ethernet link. The row comment now mentions an image in one write and in two, and the opening comment mentions which links a stop reaches. The expected text of the new row follows the wording of the 400-byte row, with only the count changed, so it adds no assumption about the message beyond the sum itself.

@@ -1,5 +1,6 @@
 // The command line as a terminal sees it: the progress line's width, and
-// what a command stopped by Ctrl+C says of the printer.
+// what a command stopped by Ctrl+C says of the printer and which links it
+// stops.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,16 @@
 #include "support/scripted_link.h"
 
 namespace {
+
+// A link of the command that `watch` looks after, made as an Ethernet link: its writes pass the
+// watch and go on to a scripted link. `inner` is set to that scripted link, only to count what
+// reached it; it lives as long as the returned link.
+std::unique_ptr<CCharacterInterface> WatchedLink(CCommandWatch& watch, ScriptedLink*& inner) {
+    ScriptedLinks links;
+    auto link = CCommandWatch::Watched(links.Factory(), watch)(kLinkEthernet, "Ethernet");
+    inner = links.link;
+    return link;
+}
 
 // BarLine is given the label, 1 done of 2 (hence "50%"), and the terminal's width; a width of 0 is
 // checked against 80.
@@ -41,26 +52,23 @@
     const std::string header = frame::Preamble() + "REQ,FRM1000,\x1c";
     const std::string status = frame::Preamble() + "REQ,STA,VRS,\x1c\x03";
     // Each row pairs the writes made before Ctrl+C with the start of the reason the watch must
-    // give: a request alone, part of an image, a whole image then a request, and a laminator image
-    // whose ten bytes come in the header's own write.
+    // give: a request alone, part of an image in one write and in two (their bytes add up), a
+    // whole image then a request, and a laminator image whose ten bytes come in the header's own
+    // write.
     const std::vector<std::pair<std::vector<std::string>, std::string>> rows = {
         {{status}, "before the command finished"},
         {{header, std::string(400, 'x')},
          "during the firmware transfer, after 400 of 1000 bytes: the printer did not get"},
+        {{header, std::string(400, 'x'), std::string(250, 'x')},
+         "during the firmware transfer, after 650 of 1000 bytes: the printer did not get"},
         {{header, std::string(1000, 'x'), "\x03", status},
          "after the whole firmware image was sent: the printer may be installing it."},
         {{"\x01,REQ,LAM_FRM10,\x1c,0123456789\x03"}, "after the whole laminator firmware image"},
     };
     for (const auto& [writes, reason] : rows) {
         CCommandWatch watch(std::nullopt, 0, nullptr, false);
-        // The factory hands inner to a unique_ptr inside the returned link; the raw pointer is
-        // kept only to count what reached it, and it lives as long as link.
-        auto* inner = new ScriptedLink;
-        // Watched wraps the factory so that the link it makes reports its writes to watch; it is
-        // called once here, as an Ethernet link.
-        auto link = CCommandWatch::Watched(
-            [inner](int, const std::string&) { return std::unique_ptr<ScriptedLink>(inner); },
-            watch)(kLinkEthernet, "Ethernet");
+        ScriptedLink* inner = nullptr;
+        const auto link = WatchedLink(watch, inner);
         for (const std::string& bytes : writes) {
             link->Write(frame::Bytes(bytes), static_cast<int>(bytes.size()));
         }
@@ -77,4 +85,30 @@
     }
 }
 
+// Ctrl+C stops a command, not a single link: both links of that command refuse to write, the one
+// not used so far included, and the command of another printer goes on.
+TEST(CommandWatch, InterruptStopsTheLinksOfItsOwnCommand) {
+    const std::string status = frame::Preamble() + "REQ,STA,VRS,\x1c\x03";
+    const int size = static_cast<int>(status.size());
+    CCommandWatch watch(std::nullopt, 0, nullptr, false);
+    CCommandWatch other(std::nullopt, 0, nullptr, false);
+    ScriptedLink* firstInner = nullptr;
+    ScriptedLink* secondInner = nullptr;
+    ScriptedLink* elsewhereInner = nullptr;
+    const auto first = WatchedLink(watch, firstInner);
+    const auto second = WatchedLink(watch, secondInner);
+    const auto elsewhere = WatchedLink(other, elsewhereInner);
+    EXPECT_EQ(first->Write(frame::Bytes(status), size), size);
+    watch.Interrupt();
+    ASSERT_TRUE(watch.Stopped());
+    EXPECT_FALSE(other.Stopped());
+    EXPECT_EQ(first->Write(frame::Bytes(status), size), 0);
+    EXPECT_EQ(second->Write(frame::Bytes(status), size), 0);
+    EXPECT_EQ(elsewhere->Write(frame::Bytes(status), size), size);
+    // What reached each scripted link: the write before Ctrl+C, nothing, the other printer's own.
+    EXPECT_EQ(firstInner->writes.size(), 1u);
+    EXPECT_TRUE(secondInner->writes.empty());
+    EXPECT_EQ(elsewhereInner->writes.size(), 1u);
+}
+
 }  // namespace
